In the entry-fee receipt designer, nothing on the bar shows how large the receipt is. The size can only be changed by typing two numbers into the size dialog. Put the receipt size on the bar beside the receipt type. It should offer the sizes that divide an A4 sheet evenly, each with a small picture of the cut sheet, keep the last four other sizes used in the window, and lead to the dialog. It must follow undo and loading. Confirming the size the form already has must not leave an undo step or mark the form as changed. Text still being typed on the page should go into the form before the size changes.

The constructor puts a label and the `ReceiptType` box on the zoom bar, and neither says anything about the receipt's size. The size matters a great deal here, because a receipt is smaller than the paper and its size decides how many fit on a sheet. Today the user opens the dialog behind `ID_RECEIPT_FORM_SIZE` just to read it. To change it, the user has to know the numbers that divide A4 evenly.

`ChangeFormSize` has a second weakness. Once the dialog returns `IDOK`, it calls `SaveUndoState` and adopts the size without comparing it with the current one. `SaveUndoState` is documented as taking a copy for undo and counting the form as modified. Opening the dialog to look at the size and pressing OK therefore uses up an undo step, and the designer later asks whether to save a form nobody changed. A box that is easy to reach would make this more frequent, because picking the current entry again is a natural thing to do.

I want a combo box on the bar whose current entry is the form's size. Its fixed entries are the sizes that cut an A4 sheet without waste. I derive them from `kA4Width` and `kA4Height` in `CDocFormDef` rather than writing out numbers. Dividing 21000 by 2 and 29700 by 2, 3 and 4 gives whole hundredths of a millimetre, so the integer divisions lose nothing. The first entry comes to 14850 by 10500, which is the view's default receipt.

The box is a small class local to this file, derived from `QComboBox`. It adds no signals, so it needs no `Q_OBJECT`, and the class declaration in the header stays as it is. The constructor's lambdas capture the pointer, so no new member is needed either. I considered a plain `QComboBox` with the logic spread through the constructor. However, the list of sizes, the position of the dialog entry and the wheel behaviour belong together, and a class keeps them in one place.

Entries are labelled with numbers only, such as "148.5 x 105 mm", formatted through `QLocale` so that the decimal sign suits the user. That needs no new entry in the string table, which lives outside this file. I print as many decimals as the value needs: 10500 becomes 105, 14850 becomes 148.5 and 7425 becomes 74.25. The last entry is "..." and carries no size. Choosing it calls `ChangeFormSize`, so the dialog remains the way to enter any other size.

Numbers alone don't make it clear that 210 x 74.25 mm gives four strips while 105 x 74.25 mm gives eight cells, so each size gets a small picture of the cut sheet. It counts whole receipts on the upright and the turned sheet and draws whichever holds more. For 14850 by 10500 the upright sheet holds 1 by 2 and the turned sheet 2 by 2, so the turned one is drawn with four cells. For 21000 by 9900 the upright sheet holds three and the turned one only two, so it stays upright. The picture ignores printer margins, and the comment says so. The printout makes its own grid and may find room for fewer.

The picture draws cutting lines rather than one rectangle per cell. An extremely small receipt would otherwise mean hundreds of millions of rectangles, whereas the number of lines grows only with the columns plus the rows. A receipt larger than the sheet gives a cell count of zero, and then only the sheet's outline appears. The divisions need positive sides. The default has them, and adopting a size probably replaces an unusable one with the default before the box sees it.

Forms with a size of their own must show up too. When `ShowSize` gets a size the box doesn't hold, it inserts an entry right after the fixed ones. I keep four such sizes, so a user who tries a common size can go back to the form's former one without undoing other work. Take a form of 15000 by 9000. Today the bar shows nothing for it. With the box, "150 x 90 mm" appears at index 6 and is current. Once a fifth own size arrives, the oldest one goes, and "..." is still last.

Keeping the box in step needs care, because a size can also arrive through undo, redo or a loaded file. The constructor already connects `objectsReplaced` to a handler that adopts the form's size when it differs from `m_sizePage`. The base class documents that signal for undo, redo, new and load, so the same handler is the right place to call `ShowSize` afterwards. The signal also fires for deletes and pastes, but `ShowSize` then only finds the entry that is already current, which costs almost nothing.

Both ways of changing the size need the same preparation, so I put it in one function that takes the view and the new size. It returns false when the size equals `ReceiptSize()`, and in that case no undo copy is taken. Otherwise it ends the text typed in place and then calls `SaveUndoState`. Ending the text matters because the editor sits over the page at a position worked out for the old size. Because `End` is its own undoable step, one undo takes back only the size.

After the preparation, the callers adopt the size themselves, since `adoptFormSize` is private and a free function can't reach it. Then they call `ObjectsChanged`, which draws the page again and lets the `objectsReplaced` handler bring the box up to date. For the dialog this is what moves the box when the command was started from the menu. The box's own handler also calls `ShowSize` at the end, because a cancelled dialog changes nothing and would otherwise leave "..." showing.

Two details of the input need deciding. By default a combo box changes its entry when the wheel turns over it, and here every notch would resize the form and use up an undo step, so the box ignores the wheel. It also takes no keyboard focus, so that keys stay with the page being designed. Inside the open list, both the wheel and the keys still work.

With a 14850 by 10500 form, confirming the dialog unchanged currently leaves `CanUndo()` true and `IsModified()` true, even on a freshly loaded form. With the check, both stay as they were. Choosing 21000 by 9900 records one step and sets `ReceiptSize()` to that size, and `Undo` brings back both the former size and the former entry.

A test should pin down exactly these cases. It should also cover a loaded form with an own size, a fifth own size pushing out the first, and a cancelled dialog started from "..." leaving the entry on the current size. The box has the object name `ReceiptSize`, so a test can find it. One thing still to check on screen is the bar's width. I reserve room for 18 characters, so a long own size that arrives after the first display should still fit.

@@ -30,9 +30,19 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QLineF>
+#include <QLocale>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QRectF>
 #include <QVBoxLayout>
-
+#include <QVariant>
+#include <QWheelEvent>
+
+#include <iterator>
 #include <utility>
 
 namespace zor::forms {
@@ -43,6 +53,126 @@
 
 // The index of "$Startgeld" among the receipt's values.
 constexpr int kFeeValue = 13;
+
+// The sheet the common receipt sizes are cut from, in 0.01 mm.
+constexpr QSize kSheet(graphics::CDocFormDef::kA4Width, graphics::CDocFormDef::kA4Height);
+// The sizes that cut it without waste; the first is the default receipt's.
+constexpr QSize kCommonSizes[] = {
+    QSize(kSheet.height() / 2, kSheet.width() / 2),
+    QSize(kSheet.width(), kSheet.height() / 2),
+    QSize(kSheet.height() / 2, kSheet.width()),
+    QSize(kSheet.width(), kSheet.height() / 3),
+    QSize(kSheet.width(), kSheet.height() / 4),
+    QSize(kSheet.width() / 2, kSheet.height() / 4),
+};
+constexpr int kCommonSizeCount = int(std::size(kCommonSizes));
+// So many other sizes the size box keeps.
+constexpr int kOwnSizeCount = 4;
+
+// A length of 0.01 mm units in millimetres, with the decimals it needs.
+QString MmText(int hundredths)
+{
+    int decimals = 2;
+    if (hundredths % CEntryFeeFormView::kHundredthsPerMm == 0)
+        decimals = 0;
+    else if (hundredths % 10 == 0)
+        decimals = 1;
+    return QLocale().toString(double(hundredths) / CEntryFeeFormView::kHundredthsPerMm, 'f', decimals);
+}
+
+QString SizeText(QSize size)
+{
+    return QStringLiteral("%1 x %2 mm").arg(MmText(size.width()), MmText(size.height()));
+}
+
+// How many whole receipts a sheet holds, side by side and one below the other.
+QSize CellsOn(QSize sheet, QSize receipt)
+{
+    return QSize(sheet.width() / receipt.width(), sheet.height() / receipt.height());
+}
+
+// The sheet with its cutting lines, turned when that holds more receipts. The
+// printer's margins are left out: the printout may find room for fewer.
+QIcon SheetIcon(QSize receipt, const QWidget& box, int extent)
+{
+    QSize sheet = kSheet;
+    QSize cells = CellsOn(sheet, receipt);
+    const QSize turned = CellsOn(sheet.transposed(), receipt);
+    if (turned.width() * turned.height() > cells.width() * cells.height()) {
+        sheet.transpose();
+        cells = turned;
+    }
+
+    const qreal ratio = box.devicePixelRatioF();
+    QPixmap pixmap(QSize(extent, extent) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    const qreal scale = qreal(extent - 1) / kSheet.height();
+    const qreal width = sheet.width() * scale;
+    const qreal height = sheet.height() * scale;
+    const qreal cellWidth = receipt.width() * scale;
+    const qreal cellHeight = receipt.height() * scale;
+    QPainter painter(&pixmap);
+    painter.setPen(box.palette().color(QPalette::Text));
+    painter.translate((extent - 1 - width) / 2, (extent - 1 - height) / 2);
+    painter.drawRect(QRectF(0, 0, width, height));
+    // Lines, not cells: a tiny receipt would have millions of those.
+    for (int column = 1; column <= cells.width(); ++column)
+        painter.drawLine(QLineF(column * cellWidth, 0, column * cellWidth, cells.height() * cellHeight));
+    for (int row = 1; row <= cells.height(); ++row)
+        painter.drawLine(QLineF(0, row * cellHeight, cells.width() * cellWidth, row * cellHeight));
+    return QIcon(pixmap);
+}
+
+// The receipt's size on the zoom bar: the common sizes, then the latest other
+// sizes the form had in this window, last "..." for the size dialog.
+class CReceiptSizeBox : public QComboBox
+{
+public:
+    explicit CReceiptSizeBox(QWidget* parent) : QComboBox(parent)
+    {
+        for (const QSize& size : kCommonSizes)
+            addItem(SheetIcon(size, *this, iconSize().height()), SizeText(size), size);
+        addItem(QStringLiteral("..."));
+        // Room for a longer size that comes after the box was first shown.
+        setMinimumContentsLength(18);
+        // The keys stay with the page.
+        setFocusPolicy(Qt::NoFocus);
+    }
+
+    // The size of an entry; an invalid one for "...".
+    QSize SizeAt(int index) const { return itemData(index).toSize(); }
+
+    // Makes size the current entry; one not listed yet comes first among the
+    // other sizes, and the oldest of them gives way.
+    void ShowSize(QSize size)
+    {
+        int index = findData(size);
+        if (index < 0) {
+            index = kCommonSizeCount;
+            insertItem(index, SheetIcon(size, *this, iconSize().height()), SizeText(size), size);
+            if (count() > kCommonSizeCount + kOwnSizeCount + 1)
+                removeItem(count() - 2);
+        }
+        setCurrentIndex(index);
+    }
+
+protected:
+    // Turning the wheel over the bar must not resize the form.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
+
+// Before the form takes another size: the text typed in place goes into the
+// form, and the undo step is recorded. False when the form has that size.
+bool PrepareSizeChange(CEntryFeeFormView& view, QSize size)
+{
+    if (size == view.ReceiptSize())
+        return false;
+    view.InPlaceText().End();
+    view.SaveUndoState();
+    return true;
+}
 
 }  // namespace
 
@@ -59,10 +189,27 @@
     AddToZoomBar(m_typeLabel, 16);
     AddToZoomBar(m_typeCombo, 0);
     connect(m_typeCombo, &QComboBox::activated, this, [this](int index) { ChooseReceiptType(index == 1 ? 1 : 0); });
-    // Undo may bring back a form of another size.
-    connect(this, &CDocFormView::objectsReplaced, this, [this] {
+    // The receipt size follows the type.
+    auto* sizeBox = new CReceiptSizeBox(this);
+    sizeBox->setObjectName(QStringLiteral("ReceiptSize"));
+    sizeBox->ShowSize(m_sizePage);
+    AddToZoomBar(sizeBox, 16);
+    connect(sizeBox, &QComboBox::activated, this, [this, sizeBox](int index) {
+        const QSize size = sizeBox->SizeAt(index);
+        if (!size.isValid()) {
+            ChangeFormSize();
+        } else if (PrepareSizeChange(*this, size)) {
+            adoptFormSize(size);
+            ObjectsChanged();
+        }
+        // After a cancelled dialog the box still stands on "...".
+        sizeBox->ShowSize(m_sizePage);
+    });
+    // Undo may bring back a form of another size; the size box shows it.
+    connect(this, &CDocFormView::objectsReplaced, this, [this, sizeBox] {
         if (Form().GetFormSize() != m_sizePage)
             adoptFormSize(Form().GetFormSize());
+        sizeBox->ShowSize(m_sizePage);
     });
 
     auto hasObjects = [this](CCmdUI* ui) { ui->Enable(Form().GetSize() > 0); };
@@ -304,8 +451,12 @@
     dlg.m_nHeight = m_sizePage.height();
     if (dlg.DoModal() != IDOK)
         return;
-    SaveUndoState();
-    adoptFormSize(QSize(dlg.m_nWidth, dlg.m_nHeight));
+    const QSize size(dlg.m_nWidth, dlg.m_nHeight);
+    if (!PrepareSizeChange(*this, size))
+        return;
+    adoptFormSize(size);
+    // The size box follows (objectsReplaced).
+    ObjectsChanged();
 }
 
 void CEntryFeeFormView::ShowExampleDialog()
